When two threads of one program log at about the same moment, the install log can show the later second above the earlier one, because a line's time is settled before its turn to be written comes. Anyone reading the log to see what an update did, and in which order, is then misled. Within one program, lines should stand in the file in the order of their time stamps as long as the system clock is not set back. A line that had to wait should show the time at which it is written. The line format, line ends and encoding must stay as they are.

The fault is in the order of steps in `writeLog`. It calls `stampNow()` first, then converts the message, handles the line breaks and joins the pieces, and only after that takes `log.lock`. The lock makes the writes of this process take turns, but it says nothing about when each line got its time. Between the stamp and the lock, another thread can take a later stamp and still write first.

Suppose thread A logs "a" at 10:00:05, and the scheduler stops it after `stampNow()` returns. Thread B logs "b" at 10:00:06, takes the lock and appends. When A continues, the file holds the line stamped 10:00:06 with "b", followed by the line stamped 10:00:05 with "a". Both lines are whole, yet the log reads as if the clock had gone backwards.

The updater does its work on an update thread beside its window, so two threads in one process are a realistic case. The window for the fault is short in most runs. It grows when the lock is held for long, because the first thread to write also opens the file under the lock, and a slow disk stretches each append.

The remedy is to take the stamp while the lock is held, directly before the append. Every line of the process then reads the clock inside the same critical section that fixes its place in the file. In the example, A has no stamp yet when it is stopped. If B gets the lock first, B writes 10:00:06 with "b", and A then writes 10:00:06 or later with "a". If A gets the lock first, its line comes first with the earlier or the same second.

This gives the stamp a slightly different meaning: it is the time of the write, not the time of the call. The two differ only when a thread waits between them, and a log whose order can be trusted is worth more than the exact second of the call. I considered sorting or comparing stamps before writing, but an append-only file cannot take a line back, so the order has to be right when the line goes out.

Once the stamp is taken under the lock, the per-thread cache loses its reason. The `Stamp` struct is `thread_local` and uses a plain 96-byte array because, as its comment says, a thread-local object with a destructor is torn down unreliably in a MinGW build. A cache in `LogFile`, guarded by the same mutex, has no such problem and can be an ordinary `QByteArray`. It also means that the text is formatted once per second for the process, not once per second in each thread that logs.

Two fields are enough: the formatted `stamp`, and `stampedSecond`, the calendar time that it shows. An empty `stamp` takes the role that `stamp.size == 0` has now. This is safe because the formatted text always ends in ":::" and so is never empty after the first line. The comparison of second, minute, hour, day, month and year stays, so a new second still leads to a new text. The branch that returns an oversized text without keeping it goes away, because a `QByteArray` has no fixed limit. The resulting bytes are the same in either case. `std::memcpy` goes with it, so `<cstring>` can make way for `<cstddef>`, which is the proper header for `std::size_t`.

`stampNow` then needs the `LogFile`, and its caller must hold the lock for as long as it uses the returned reference. I want exactly one place to carry that duty, so I put the lock, the opening, the stamp and the append together in a small function, `appendStamped`. `writeLog` is left with preparing the message. The conversion to the code page and the replacement of line breaks stay outside the lock, since their cost grows with the message and they do not depend on order.

What happens under the lock grows a little. Most lines add one call of `platform::localTime()`, six comparisons at most and one concatenation, and once a second the date is formatted as well. That is small beside a file write. Formatting does not call back into the log as far as these lines show. If some program installs a Qt message handler that calls `writeLog`, a warning raised during formatting would block on the mutex, so it is worth checking that none does; I think it unlikely.

A file that does not open behaves as before for the caller: the line is dropped, and the next line tries again. The only difference is that `appendStamped` returns before it asks for a stamp, so nothing is formatted for a line that goes nowhere. The line is still handed to `platform::appendToFile` in one call, so the promise that lines are not torn by other writers holds. The message's own line breaks are still replaced before the final `platform::textLineEnd` is added, which matters: with the two steps reversed, the "\n" of a "\r\n" ending would be replaced a second time.

There are two limits. The mutex belongs to one process, so two programs that append to the same file can still interleave with stamps a second apart; curing that would need a lock between processes for each line, which is too much for a log. And if somebody sets the system clock back, the stamps follow it, because they report the local time as it is.

A test should start several threads that each write many lines for longer than a second, then read the file and check that the first 19 characters of each line, the date and time, never decrease. It should also check that every message is present once and whole. That test can pass by luck on the present code, so it guards the rule without proving the fault. A single-threaded check of one line before and one after a change of second would pin down that the shared stamp is renewed.

@@ -6,7 +6,7 @@
 #include <QDateTime>
 #include <QTextCodec>
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -16,11 +16,15 @@
 // an open, a look and a lock for each line cost more than the line. Until
 // it opens (its folder missing, the file held without sharing) each line
 // tries again and is dropped, as before. The path is converted once, not
-// for every line.
+// for every line. The lock covers the stamp as well as the file: a line
+// takes its stamp when its turn to be written has come, so the lines of one
+// program stand in the file in the order of their stamps.
 struct LogFile {
     std::mutex lock;
     std::string path = "install.log";
     platform::File file;
+    platform::CalendarTime stampedSecond{}; // the second that stamp shows
+    QByteArray stamp;                       // empty until the first line
 };
 
 LogFile &logFile() {
@@ -41,33 +45,38 @@
 // The time stamp and ":::" for the second now, in the code page: a second
 // holds many lines, and formatting the stamp (day names in the system's
 // locale) costs more than the rest of a line. The calendar time is already
-// local: taken as it is, it needs no look at the time zone. Kept per thread
-// in plain storage: a thread-local object with a destructor is torn down
-// unreliably when a thread of a MinGW build ends.
-struct Stamp {
-    platform::CalendarTime second;
-    int size;
-    char text[96];
-};
-
-QByteArray stampNow() {
-    thread_local Stamp stamp{};
+// local: taken as it is, it needs no look at the time zone. Kept with the
+// file, one for all threads: the caller holds the log's lock for as long as
+// it uses the stamp.
+const QByteArray &stampNow(LogFile &log) {
     const platform::CalendarTime now = platform::localTime();
-    const platform::CalendarTime &shown = stamp.second;
-    if (stamp.size == 0 || now.second != shown.second || now.minute != shown.minute ||
+    const platform::CalendarTime &shown = log.stampedSecond;
+    if (log.stamp.isEmpty() || now.second != shown.second || now.minute != shown.minute ||
         now.hour != shown.hour || now.day != shown.day || now.month != shown.month ||
         now.year != shown.year) {
         const QDateTime time(QDate(now.year, now.month, now.day),
                              QTime(now.hour, now.minute, now.second), Qt::UTC);
-        const QByteArray text = inCodePage(
+        log.stamp = inCodePage(
             time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")) + QStringLiteral(":::"));
-        if (text.size() > static_cast<int>(sizeof stamp.text))
-            return text; // a locale's day name beyond all measure: not kept
-        std::memcpy(stamp.text, text.constData(), static_cast<std::size_t>(text.size()));
-        stamp.size = text.size();
-        stamp.second = now;
+        log.stampedSecond = now;
     }
-    return QByteArray(stamp.text, stamp.size);
+    return log.stamp;
+}
+
+// Puts the stamp before text (in the code page, its line end included) and
+// appends both to the file in one piece. The lock is held from before the
+// stamp is taken until the line is written: no other thread's line can come
+// between the two.
+void appendStamped(const QByteArray &text) {
+    LogFile &log = logFile();
+    const std::lock_guard<std::mutex> held(log.lock);
+    if (!log.file)
+        log.file.reset(platform::openForAppending(log.path));
+    if (!log.file)
+        return;
+    const QByteArray line = stampNow(log) + text;
+    platform::appendToFile(log.file.get(), line.constData(),
+                           static_cast<std::size_t>(line.size()));
 }
 
 } // namespace
@@ -76,20 +85,13 @@
     // The line as a text stream writes a text file (the system's code page,
     // its line ends, a line break inside the message included), appended in
     // one piece: programs and threads that log at the same moment never
-    // tear or overwrite each other's lines.
-    QByteArray line = stampNow();
+    // tear or overwrite each other's lines. The message is made ready before
+    // the lock is asked for; only the stamp has to wait for it.
     QByteArray text = inCodePage(message);
     if (platform::textLineEnd[1] != '\0')
         text.replace('\n', platform::textLineEnd);
-    line += text;
-    line += platform::textLineEnd;
-    LogFile &log = logFile();
-    const std::lock_guard<std::mutex> held(log.lock);
-    if (!log.file)
-        log.file.reset(platform::openForAppending(log.path));
-    if (log.file)
-        platform::appendToFile(log.file.get(), line.constData(),
-                               static_cast<std::size_t>(line.size()));
+    text += platform::textLineEnd;
+    appendStamped(text);
 }
 
 void setLogFilePath(const QString &path) {
